Some feeds write a date's zone as "GMT+0530", "GMT+5:30" or "UTC+3". The date reader understands only whole hours after "GMT" and no offset after "UTC", so these dates are not recognised and their items lose their publication time. Please accept an offset after either name, in whole hours or with minutes, with or without a colon. Texts like "GMT+3" must keep reading as they do.

The `Field::zoneName` case reads a run of capital letters, takes its offset from `zoneNameOffset`, and then looks for a signed number, but only when the name is exactly "GMT". That number goes through `oneOrTwoDigits`, so it can be one or two digits of hours and nothing more. Minutes after the hours stay unread, and after "UTC" even the sign stays unread. A layout probably has to consume the whole text to count as a match, so in both situations the leftover characters make an otherwise good date fail. `parseDate` then returns the zero time unless something else in the text fits, and the feed parser has no date for the item from that text.

For "Tue, 05 Mar 2024 14:30:00 GMT+0530", the present code reads 05 as the hours, sets `f.offset` to 18000 and stops before "30". With the new code the minutes are read too, `f.offset` becomes 19800 and the position reaches the end of the text, so the instant is 09:00:00 UTC. For the same date ending in "UTC+3", the offset today stays 0 and the position stops at the plus sign; afterwards the offset is 10800 and nothing is left over.

The obvious candidate for reuse is `numericZone`, but it wants two digits of hours, always wants minutes, and needs to be told whether a colon is expected. It would reject "+3" and "+5:30", so I would have to call it twice and still keep the present hours-only branch. A separate helper, `offsetAfterName`, covers all these forms in one pass: a sign, one or two digits of hours, an optional colon and optional two-digit minutes. It also shortens the switch case to a single condition on the two names. I do not extend this to names such as "EST", where a number after the name would have to be combined with an offset the name already has.

The helper moves `pos` and writes `offset` only once the hours are at most 23 and the minutes at most 59. "GMT+0360" is therefore left unread after the name, as is "GMT+2400". When two minute digits do not follow, the hours alone are taken, exactly as today. "GMT+5:3" thus stops before the colon, and "GMT+530" takes 53 as the hours and is refused rather than guessed at. The sign applies to hours and minutes together, so "GMT-3:30" gives -12600.

Tests should pin "GMT+0530", "GMT+05:30" and "GMT+5:30" to the same instant and offset, "GMT-3:30" to a negative offset that includes its minutes, and "UTC+3" to the same result as "GMT+3". Plain "GMT" and "UTC", together with "GMT+3" and "GMT-10", belong there as well, because their results must not move. A date ending in "GMT+0360" should still give the zero time.

@@ -151,6 +151,24 @@
   return 0;
 }
 
+// The offset that may follow "GMT" or "UTC" at s[pos]: sign, one or two digits
+// of hours, then optionally two digits of minutes, with or without a ':'
+// before them ("+3", "-10", "+5:30", "+0530"). Leaves `pos` and `offset` alone
+// when no valid offset is there.
+void offsetAfterName(std::string_view s, size_t& pos, int32_t& offset) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return;
+  const int sign = s[pos] == '-' ? -1 : 1;
+  size_t p = pos + 1;
+  int hours = 0, minutes = 0;
+  if (!oneOrTwoDigits(s, p, hours)) return;
+  size_t q = p;
+  if (q < s.size() && s[q] == ':') ++q;
+  if (fixedDigits(s, q, 2, minutes)) p = q;
+  if (hours > 23 || minutes > 59) return;
+  offset = sign * (hours * 3600 + minutes * 60);
+  pos = p;
+}
+
 // A numeric zone at s[pos]: sign, two digits of hours, an optional ':' (when
 // `colon`), two digits of minutes.
 bool numericZone(std::string_view s, size_t& pos, bool colon, int32_t& offset) {
@@ -255,17 +273,8 @@
       const std::string_view name = s.substr(pos, end - pos);
       f.offset = zoneNameOffset(name);
       pos = end;
-      // "GMT+3", "GMT-10": hours east of Greenwich.
-      if (name == "GMT" && pos + 1 < s.size() && (s[pos] == '+' || s[pos] == '-') && isAsciiDigit(s[pos + 1])) {
-        const int sign = s[pos] == '-' ? -1 : 1;
-        size_t p = pos + 1;
-        int hours;
-        oneOrTwoDigits(s, p, hours);
-        if (hours <= 23) {
-          f.offset = sign * hours * 3600;
-          pos = p;
-        }
-      }
+      // "GMT+3", "UTC-10", "GMT+05:30": the offset east of Greenwich.
+      if (name == "GMT" || name == "UTC") offsetAfterName(s, pos, f.offset);
       return true;
     }
   }
